The 720p video benchmark times drawing and encoding together, so when its "x_realtime" falls short of the goal of three, nothing in the results says whether the picture drawing or the encoder got slower. I want the drawing of the same "Foci 1" frames at 1280 x 720 measured on its own, without encoder or file. I also want each benchmark here to report the average wall time per frame as "frame_ms", so the two 720p results can be compared directly. The existing benchmarks keep their names, iteration counts and counters, and the memory figures must not be disturbed.

The export benchmark starts a clock, calls `exportVideo`, and turns the elapsed seconds into `x_realtime`. That counter answers whether the goal is met, but it covers everything the export does: composing each picture, encoding it and writing the file. If the figure drops from one version of the program to the next, the benchmark gives no hint about which part to look at. The `cpu_s` counter does not help either, because it sums the processor time of every thread.

The missing piece is a measurement of the drawing alone, over the same frames. The video library already offers what that needs: `VideoFrames` draws one moment at a time, and `frameTime` gives the simulated time of frame k in the plan that `planFrames` makes. So I can walk through the plan and draw every picture without an encoder and without a file. This is better than timing around the `progress` callback of `exportVideo`, because that callback only says how many frames are done and cannot separate drawing from encoding.

To make two results comparable, they need a common unit. `x_realtime` already works for both, since it depends only on the video's length and the time taken, but it is awkward to reason about when looking for a cost. I add `frame_ms`, the wall time divided by the frames of all iterations. Both kinds of benchmark fill `video_s`, `x_realtime` and `frame_ms` through one helper, `reportSpeed`, so the formulas cannot drift apart. The flight's length, read from the last recorded point of the current slot, moves into `durationOf` for the same reason.

A concrete case shows the difference. The slowed-down video uses the constant 1.175, which I take as the flight's length in seconds. At 30 fps and speed 1, the moments k / 30 before 1.175 s are frames 0 to 35, so 36 frames move, and the end is held for another 30. That makes 66 frames and a `video_s` of 2.2. Suppose an export took 0.66 s: today the result is an `x_realtime` of about 3.3 and nothing more about a single frame. With the new counter the same run also shows a `frame_ms` of 10. If the drawing benchmark then reported 8, the drawing would be the first place to look; if it reported 2, the encoder would be.

The two figures should not simply be subtracted. The export may well overlap drawing and encoding on different threads, in which case its time per frame is closer to the slower of the two than to their sum. The drawing figure is still useful as a trend: if it grows along with the export's, the drawing is a likely cause. The comments I write therefore speak of telling one from the other, not of the encoder's exact share.

Both measurements must describe the same video, so the 720p request becomes one constant, `foci1At720p`, used by the export and by the drawing. The minute-long 1080p video is there for the memory goal, not the speed goal, so I do not give it a drawing counterpart; it only gains `frame_ms`.

Memory also decides where the new benchmark goes. `peak_MB` comes from `ru_maxrss`, which is the highest value the process has reached so far and never goes down. A benchmark that ran earlier could therefore raise the figure of a later one. Benchmarks run in the order they are registered by default, so I register the drawing last, and I leave `peak_MB` out of it because it would only repeat the peak of the minute of 1080p before it.

Inside the timed part I construct `VideoFrames` anew in each iteration, since an export has to set up its own drawing too. Frames from `movingFrames` on are drawn with `atEnd` set, so the held second carries the outcome in its caption. I draw all the held frames; whether the export draws the held picture again or reuses it still has to be checked, and if it reuses it, the drawing figure somewhat overstates the drawing's part. The pointer to the pixels goes through `DoNotOptimize`, so the result counts as used.

There is no pass or fail check to add, as this is a measurement. What is worth confirming in a run is that `video_s` is identical for the two 720p benchmarks, which shows that they cover the same number of frames, and that `frame_ms` times the frame count agrees with the time per iteration that the library prints.

@@ -1,7 +1,9 @@
 // Writing a flight as video: "Foci 1" as MP4 at 1280 x 720, 30 fps, real
 // time, drawing and encoding together (the goal: at least three times faster
 // than the video plays, counter "x_realtime"), and a minute of 1080p video for
-// the memory the process needs (counter "peak_MB", the goal: under 300).
+// the memory the process needs (counter "peak_MB", the goal: under 300). The
+// first video's frames are also drawn without the encoder, to tell a slower
+// drawing from a slower encoder (counter "frame_ms", the wall time per frame).
 #include "window_application.h"
 
 #include "panel/tform1.h"
@@ -32,14 +34,27 @@
     return f;
 }
 
+// The flight's length, s.
+double durationOf(const Foci1& f) {
+    const sim::Slot& slot = f.scene.tracks->current();
+    return slot.time[slot.stepcount];
+}
+
+// How fast the plan's frames were made, in the same counters for the whole
+// export and for the drawing alone; `seconds` is the time of all iterations.
+void reportSpeed(benchmark::State& state, const video::FramePlan& plan, int fps, double seconds) {
+    const double iterations = double(state.iterations());
+    const double videoSeconds = double(plan.total()) / fps;
+    state.counters["video_s"] = videoSeconds;
+    state.counters["x_realtime"] = videoSeconds * iterations / seconds;
+    state.counters["frame_ms"] = seconds * 1000 / (plan.total() * iterations);
+}
+
 void writeVideo(benchmark::State& state, const video::VideoRequest& request) {
     const Foci1 f = foci1();
     const QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("foci1.mp4")).toStdString();
-    const sim::Slot& slot = f.scene.tracks->current();
-    const double duration = slot.time[slot.stepcount];
-    const video::FramePlan plan = video::planFrames(duration, request.fps, request.speed);
-    const double videoSeconds = double(plan.total()) / request.fps;
+    const video::FramePlan plan = video::planFrames(durationOf(f), request.fps, request.speed);
     double seconds = 0;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -50,8 +65,7 @@
         if (r.status != video::ExportStatus::Saved)
             state.SkipWithError("the video was not written");
     }
-    state.counters["video_s"] = videoSeconds;
-    state.counters["x_realtime"] = videoSeconds * double(state.iterations()) / seconds;
+    reportSpeed(state, plan, request.fps, seconds);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
@@ -64,8 +78,11 @@
     state.counters["cpu_s"] = (cpu(usage) - cpu(before)) / double(state.iterations());
 }
 
+// The video that is both exported and drawn without the encoder.
+constexpr video::VideoRequest foci1At720p{video::Container::Mp4, 1280, 720, 30, 1};
+
 void BM_Foci1Mp4At720p(benchmark::State& state) {
-    writeVideo(state, {video::Container::Mp4, 1280, 720, 30, 1});
+    writeVideo(state, foci1At720p);
 }
 BENCHMARK(BM_Foci1Mp4At720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -75,4 +92,26 @@
 }
 BENCHMARK(BM_MinuteMp4At1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The frames of BM_Foci1Mp4At720p drawn only: no encoder, no file. It comes
+// last, since "peak_MB" above is the peak of the whole process so far.
+void BM_Foci1DrawingAt720p(benchmark::State& state) {
+    const video::VideoRequest& request = foci1At720p;
+    const Foci1 f = foci1();
+    const double duration = durationOf(f);
+    const video::FramePlan plan = video::planFrames(duration, request.fps, request.speed);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        video::VideoFrames frames(f.scene, request.width, request.height, f.outcome);
+        for (int k = 0; k < plan.total(); ++k) {
+            const double t = video::frameTime(plan, k, request.fps, request.speed, duration);
+            auto pixels = frames.draw(t, k >= plan.movingFrames).constBits();
+            benchmark::DoNotOptimize(pixels);
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    reportSpeed(state, plan, request.fps, seconds);
+}
+BENCHMARK(BM_Foci1DrawingAt720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
